The tests for the two diagnostics switches, CORVELQUIN_APU_PORT_DIAG and CORVELQUIN_REGWRITE_DIAG, leave parts of the documented behaviour unchecked. Please cover these cases:

- a 16-bit read of $2140 is compared with the last word only, and byte reads print nothing;
- a reload restarts the count of read lines;
- a changed switch, even one set to "0", takes effect only at a reload;
- a word write across either edge of $2100-$42FF names only the byte inside.

A diagnostics test that ends early must also leave standard error uncaptured and both switches off, so that it cannot disturb later tests.

The two diagnostics tests share a fixed sequence. Each sets one environment variable, calls recomp_io_diag_reload, starts capturing standard error, performs its bus accesses, fetches the captured text, unsets the variable and reloads again. The sequence is written out by hand in both tests, and the second half of it runs only if control reaches those lines.

That works today because nothing between the capture and the cleanup returns early. It is fragile for further cases, though. An ASSERT placed in the middle of such a test would leave standard error redirected and the switch set. The next test that captures standard error would then fail for a reason that has nothing to do with it. I want more diagnostics cases, so I settle this first.

The checks also leave gaps against what runtime/io_dispatch.h promises. It says that the switches are read once, that any value turns one on, that a $2140 pair read prints when its word differs from the last, and that a reload restarts the line counts. The present assertions fix the limit of 256 read lines and the exact register-write text, but they do not show what a second reload does or when a changed variable starts to count.

I put the shared sequence into a small class, DiagCapture, that lives as long as the capture. Its constructor clears both switches, sets the requested one, reloads and starts the capture. Its finish function returns the text, clears both switches and reloads. The destructor calls finish only if the test has not done so, because fetching the captured text a second time would be an error.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, the tests here use plain TEST with a local BusRig, and the test suite name IoDispatch cannot mix TEST with TEST_F. A fixture would therefore force a second suite name on the existing cases. A local object keeps their names, and it is destroyed before the rig declared above it.

Clearing both switches, and not just the one in use, matters for the checks that compare the whole text. If a developer's shell has the APU port switch set, the writes to $2100 and $420B still print only their own lines, but a case that touches the ports would pick up extra ones. Starting from a known state removes that dependency. A null name means that neither switch is set, which the reload case needs.

The existing tests keep their inputs. The APU port test passes an empty string as its value, as it does now, so it still proves that an empty variable counts as on. The register-write test gets the default value "1", which is what it sets today. Their assertions stay exactly as they are; only the way they obtain err changes.

The first new case pins the comparison with the last word. With port 1 at $40, the low bytes $11, $22, $22, $11 and $33 give the words 4011, 4022, 4022, 4011 and 4033. The repeated 4022 prints nothing, and the return to 4011 prints again, so four lines are expected, two of them for 4011. An implementation that remembered every word it had seen would print only three, and the current checks would probably not notice.

In the same loop each pair read is preceded by a byte read of $2140. The header speaks of a 16-bit read, so the byte read must add nothing, and the total of four covers that as well. The sequence ends on 4033 on purpose. The header does not say whether a reload forgets the last word, so a repeated run must not begin with the word on which the previous run ended.

The second new case covers the restarted count. It reads 256 different words with $51 in the high byte, then 256 with $52, reloads, and reads 256 with $53. The first group uses up the limit, the second is silent and the third prints in full, so the expected counts are 256, 0 and 256. Distinct high bytes let me count each group by the prefix of its lines, and they ensure that no word equals the one before it.

The third new case follows a switch through its life with writes to $2100. The value 01 is written with no switch set, 02 after the variable is set but before a reload, 03 after the reload, 04 after the variable is unset, and 05 after another reload. Only 03 and 04 should be named, each with its pair of lines. The first write also matters for a lazy implementation: it makes sure that the switch has been consulted before the variable changes.

The variable is set to "0" in that case. Someone could easily take this for off, and the register trace switch in core/snes.h does treat a leading "0" that way. These two switches do not, because any value enables them. Pinning this down stops a well-meant cleanup from silently changing what an existing setting does.

The last new case checks the window at its edges. A word write of 0F01 at $20FF puts 01 at $20FF and 0F at $2100, so only $2100 is named. A word write of 0201 at $42FF puts 01 there and 02 at $4300, so only $42FF is named. The present test already shows $20FF and $4300 staying quiet as byte writes, but it names no byte at $42FF and writes no word that crosses an edge.

I leave the separate limit of 131,072 write lines alone. Reaching it means well over a hundred thousand unbuffered lines through a captured stream, which is a lot of time for one bound. None of the new expectations depends on it, and none needs a change in the runtime, since they all follow from the contract in the header and from the line formats that the existing assertions already fix.

@@ -231,14 +231,48 @@
   return n;
 }
 
+constexpr const char* APU_PORT_SWITCH = "CORVELQUIN_APU_PORT_DIAG";
+constexpr const char* REGWRITE_SWITCH = "CORVELQUIN_REGWRITE_DIAG";
+
+// Captures standard error with one diagnostics switch set (null: neither).
+// finish() returns the text and leaves both switches off; the destructor
+// does the same for a test that ends early.
+class DiagCapture {
+ public:
+  explicit DiagCapture(const char* name, const char* value = "1") {
+    switches_off();
+    if (name) setenv(name, value, 1);
+    recomp_io_diag_reload();
+    testing::internal::CaptureStderr();
+  }
+  ~DiagCapture() {
+    if (capturing_) finish();
+  }
+  DiagCapture(const DiagCapture&) = delete;
+  DiagCapture& operator=(const DiagCapture&) = delete;
+
+  std::string finish() {
+    capturing_ = false;
+    const std::string err = testing::internal::GetCapturedStderr();
+    switches_off();
+    recomp_io_diag_reload();
+    return err;
+  }
+
+ private:
+  static void switches_off() {
+    unsetenv(APU_PORT_SWITCH);
+    unsetenv(REGWRITE_SWITCH);
+  }
+  bool capturing_ = true;
+};
+
 // CORVELQUIN_APU_PORT_DIAG: a pair read of $2140 prints when its word
 // changed (256 lines at most); byte and word writes to the ports print with
 // the guest clock.
 TEST(IoDispatch, ApuPortDiagnosticsPrintChangedReadsAndEveryWrite) {
   BusRig rig;
-  setenv("CORVELQUIN_APU_PORT_DIAG", "", 1);
-  recomp_io_diag_reload();
-  testing::internal::CaptureStderr();
+  DiagCapture capture(APU_PORT_SWITCH, "");  // even an empty value turns it on
   rig.tc->apu.out_ports[0] = 0xAA;
   rig.tc->apu.out_ports[1] = 0xBB;
   BusRig::r16(0x002140);
@@ -251,9 +285,7 @@
   g_cpu_state.master_clock = 1234;
   BusRig::w8(0x002141, 0x5A);
   BusRig::w16(0x002142, 0x1234);
-  const std::string err = testing::internal::GetCapturedStderr();
-  unsetenv("CORVELQUIN_APU_PORT_DIAG");
-  recomp_io_diag_reload();
+  const std::string err = capture.finish();
   EXPECT_NE(err.find("[apu_port] read $2140=BBAA pc-master=0 pending=0\n"), std::string::npos)
       << err.substr(0, 300);
   EXPECT_EQ(lines_starting(err, "[apu_port] read "), 256u);
@@ -269,22 +301,81 @@
 // before and after; other writes are not.
 TEST(IoDispatch, RegisterWriteDiagnosticsBracketEachWriteInItsWindow) {
   BusRig rig;
-  setenv("CORVELQUIN_REGWRITE_DIAG", "1", 1);
-  recomp_io_diag_reload();
-  testing::internal::CaptureStderr();
+  DiagCapture capture(REGWRITE_SWITCH);
   BusRig::w8(0x002100, 0x8F);
   BusRig::w16(0x00420B, 0x0000);  // $420B and $420C
   BusRig::w8(0x004300, 0x01);     // DMA registers lie past the window
   BusRig::w8(0x0020FF, 0x01);
-  const std::string err = testing::internal::GetCapturedStderr();
-  unsetenv("CORVELQUIN_REGWRITE_DIAG");
-  recomp_io_diag_reload();
+  const std::string err = capture.finish();
   EXPECT_EQ(err,
             "[regwrite] -> $2100 = 8F\n[regwrite]    $2100 done\n"
             "[regwrite] -> $420B = 00\n[regwrite]    $420B done\n"
             "[regwrite] -> $420C = 00\n[regwrite]    $420C done\n");
 }
 
+TEST(IoDispatch, RegisterWriteDiagnosticsNameOnlyTheByteOfAWordInsideTheWindow) {
+  BusRig rig;
+  DiagCapture capture(REGWRITE_SWITCH);
+  BusRig::w16(0x0020FF, 0x0F01);  // $20FF lies before the window, $2100 in it
+  BusRig::w16(0x0042FF, 0x0201);  // $42FF lies in the window, $4300 past it
+  EXPECT_EQ(capture.finish(),
+            "[regwrite] -> $2100 = 0F\n[regwrite]    $2100 done\n"
+            "[regwrite] -> $42FF = 01\n[regwrite]    $42FF done\n");
+}
+
+TEST(IoDispatch, ApuPortDiagnosticsCompareAPairReadWithTheLastWordOnly) {
+  BusRig rig;
+  DiagCapture capture(APU_PORT_SWITCH);
+  rig.tc->apu.out_ports[1] = 0x40;
+  // Ends on another word than it starts with, so a repeated run prints the same.
+  for (const int low : {0x11, 0x22, 0x22, 0x11, 0x33}) {
+    rig.tc->apu.out_ports[0] = uint8_t(low);
+    BusRig::r8(0x002140);  // a byte read: no line
+    BusRig::r16(0x002140);
+  }
+  const std::string err = capture.finish();
+  EXPECT_EQ(lines_starting(err, "[apu_port] read "), 4u) << err;
+  EXPECT_EQ(lines_starting(err, "[apu_port] read $2140=4011 "), 2u) << err;
+  EXPECT_EQ(lines_starting(err, "[apu_port] read $2140=4022 "), 1u) << err;
+}
+
+TEST(IoDispatch, DiagnosticsReloadRestartsTheCountOfReadLines) {
+  BusRig rig;
+  DiagCapture capture(APU_PORT_SWITCH);
+  const auto read_256_words = [&rig](uint8_t high) {
+    rig.tc->apu.out_ports[1] = high;
+    for (int i = 0; i < 256; ++i) {
+      rig.tc->apu.out_ports[0] = uint8_t(i);
+      BusRig::r16(0x002140);
+    }
+  };
+  read_256_words(0x51);  // uses up the limit
+  read_256_words(0x52);
+  recomp_io_diag_reload();
+  read_256_words(0x53);
+  const std::string err = capture.finish();
+  EXPECT_EQ(lines_starting(err, "[apu_port] read $2140=51"), 256u);
+  EXPECT_EQ(lines_starting(err, "[apu_port] read $2140=52"), 0u);
+  EXPECT_EQ(lines_starting(err, "[apu_port] read $2140=53"), 256u);
+}
+
+TEST(IoDispatch, DiagnosticsSwitchTakesEffectOnlyAtAReload) {
+  BusRig rig;
+  DiagCapture capture(nullptr);
+  BusRig::w8(0x002100, 0x01);
+  setenv(REGWRITE_SWITCH, "0", 1);  // any value means on, "0" too
+  BusRig::w8(0x002100, 0x02);
+  recomp_io_diag_reload();
+  BusRig::w8(0x002100, 0x03);
+  unsetenv(REGWRITE_SWITCH);
+  BusRig::w8(0x002100, 0x04);
+  recomp_io_diag_reload();
+  BusRig::w8(0x002100, 0x05);
+  EXPECT_EQ(capture.finish(),
+            "[regwrite] -> $2100 = 03\n[regwrite]    $2100 done\n"
+            "[regwrite] -> $2100 = 04\n[regwrite]    $2100 done\n");
+}
+
 }  // namespace
 
 }  // namespace io_dispatch_test
